When a jelly bear bursts, an exception from its effect or its sound skips the completion callback, so the cell is never released. Either failure should be logged while the burst still completes. Idle animation errors should also name the bear and its colour, not "Fly".

Co_Brust shows the effect, plays "bear_destroy" and calls Complete, one after the other with no protection between them. If BrustEffet_NotPiece or PlayEffect throws, control leaves the coroutine before it reaches Complete. The routine's promise stores the exception and the routine ends, but the caller that waits for Complete never hears back. The effect and the sound are decoration, whereas Complete is what lets the board go on, so a failure in the first two must not cost the third.

Item already has a helper for this case: Safely runs a callable, logs what it throws and exists so that a burst's effects never keep it from calling its completion. I prefer it to a local try/catch because the logging then stays the same as for other pieces. I wrap the effect and the sound separately, since one shared wrapper would lose the sound whenever the effect fails. Complete itself stays outside: an exception from the callback is not a decoration failure, and swallowing it under a burst label would hide a real board problem. The lambda for the effect captures this, which is safe because Safely runs it at once, within the same step.

The catch block in Animation_Idle has a smaller problem of the same kind. It logs "Fly animation err: ", which sends the reader to the wrong piece, and it omits the colour, although the colour selects the frames. For a bear whose m_Color has the value 3 and an exception with the text "bad allocation", the log now reads "Fly animation err: bad allocation". It will read "Bear idle animation err (colour 3): bad allocation". Anything that searches the log for the old prefix would notice, so that still has to be checked.

A test should make the effect throw and expect that the sound is still requested and Complete runs exactly once. A second one should make the sound throw and expect the same single call; today Complete runs zero times in both. When nothing throws, the order remains effect, sound, Complete, all before the NextFrame wait, and a bear without a cell still shows its effect at its own position.

@@ -50,7 +50,8 @@
         anim->ResetToBeginning();
         anim->Play();
     } catch (const std::exception& e) {
-        engine::LogError(std::string("Fly animation err: ") + e.what());
+        engine::LogError("Bear idle animation err (colour " + std::to_string(static_cast<int>(m_Color)) +
+                         "): " + e.what());
     }
 }
 
@@ -78,12 +79,16 @@
 }
 
 engine::Routine JellyBearItem::Co_Brust(Action Complete) {
-    if (EffectManager* fx = EffectManager::Instance()) {
-        // A bear without a cell shows its effect where it stands.
-        const engine::Vec3 at = m_Board ? m_Board->GetBoardPos() : transform().position();
-        fx->BrustEffet_NotPiece(at, m_Color);
-    }
-    SoundManager::Instance()->PlayEffect("bear_destroy", false, 1);
+    // The cell is released even when the effect or the sound fails; each runs on its own, so that
+    // one failing does not cost the other.
+    Safely("bear burst effect", [this] {
+        if (EffectManager* fx = EffectManager::Instance()) {
+            // A bear without a cell shows its effect where it stands.
+            const engine::Vec3 at = m_Board ? m_Board->GetBoardPos() : transform().position();
+            fx->BrustEffet_NotPiece(at, m_Color);
+        }
+    });
+    Safely("bear burst sound", [] { SoundManager::Instance()->PlayEffect("bear_destroy", false, 1); });
     if (Complete) Complete();
     co_await engine::NextFrame{};
 }
